The GIF LZW decoder spells out several of its rules twice. Taking a code out of the bit buffer and widening the codes as the table fills are written once for whole-string decoding and again for the table walk. Whole-string decoding also carries two near-identical copies of the bounds-sensitive string copy. A correction made in one place can easily miss its twin, and the two decoding paths must agree on every code. Give each of these rules a single home and simplify the string step. Decoded pixels, warnings, exceptions and the public interface must stay as they are.

The decoder has two ways to turn a code into pixels. `DecodeRuns` copies whole strings that already stand in the output, and `StringStep` walks the prefix table through a stack. Both read the same bit stream and must build the same table, so any rule they share has to give the same answer in both. Today several of those rules are written out twice, in slightly different spellings, and only careful reading shows that they match.

The first such rule is the bit extraction. The `next` lambda loads four bytes at `curBit >> 3`, shifts by `curBit & 7` and masks to `codeSize` bits. `NextCode` does the same with `curBit_ / 8` and `curBit_ % 8`. For a non-negative position these are identical, and a bit position in the buffer should never be negative when a code is taken. I want one helper, `CodeAt`, that receives the buffer, the bit position and the code size.

A small example shows the equivalence. With the bytes 0x8C 0x2D at the front of the buffer, a bit position of 3 and a code size of 3, both present forms shift the loaded word right by 3 and keep three bits, which gives 1. `CodeAt` computes the same expression and also returns 1. Advancing the position stays with the callers, because one advances a local variable and the other a member.

The second rule is the growth of the code size. After an entry is written, both paths increment the free index, compare it with the growth limit, and then double the limit and add one bit, unless the limit has already reached `kTableSize`. An off-by-one here would desynchronise everything that follows in the image, so it is the duplication I most want gone. `TakeEntry` will hold it and update the free index, the limit and the code size by reference.

If the free index goes from 7 to 8 while the limit is 8 and the code size is 3, both paths today move to a limit of 16 and a code size of 4, and `TakeEntry` does the same. If the index goes from 4095 to 4096 with the limit at 4096, the second half of the condition fails and the code size stays where it is. The full-table check that guards the write remains at both call sites, since it also guards the array stores there.

I considered one helper that writes the whole entry, prefix and suffix included. It would need both arrays, the two values, the table size and three references, and the whole-string path would still have to store its run separately. A parameter list that long hides more than the two plain assignments it would save. New member functions are not an option either, because the class declaration should stay untouched. Small functions in the anonymous namespace fit, and since `kTableSize` is private to the class, I pass it as an argument.

The third duplication is inside the string step of `DecodeRuns`. A code that is already defined copies its run, and the code being defined copies the previous string and appends that string's first byte. Each branch has its own test for whether 16-byte pieces fit and its own truncated fallback. The second fallback is the harder one to read, because it clips the total length first, then clips the copied part again, and finally decides whether the extra byte still fits.

These two branches are really one operation with a different source. The source is either `runs[code]` or the previous string, and the only extra for the undefined case is the trailing byte. I will therefore select the source first, copy it through a single `CopyString` that knows the room left, and then handle the trailing byte. A code beyond the free index must still clear `regular`, and I keep that test with its comment, because later entries then name codes that do not exist yet.

The previous string is currently held as `previousAt` and `previousLength`, which is exactly the pair of fields that `Run` has. Holding it as a `Run` lets the source selection be a plain conditional, and after each string the current run simply becomes the previous one. The offset narrows to 32 bits a little earlier than today, but the same cast is already applied whenever that position is stored in `runs`. GIF dimensions are 16-bit values, so the largest frame, 65535 by 65535, still fits.

The edge of the output is where this needs care. Take a previous string of 3 bytes, the code being defined, and a room of 2. Today the total length is 4, the clipped length is 2, two bytes are moved, the extra byte is skipped and `leftOver` becomes true. In the new form `CopyString` moves the smaller of 3 and 2 bytes, the test `source.length < room` fails so the extra byte is skipped, and the current length of 4 exceeds 2, so `leftOver` is again true.

One boundary does move, harmlessly. For the code being defined, the present test uses the full length including the extra byte, so a 3-byte previous string with a room of 19 takes the exact copy, because 4 plus 16 is 20. `CopyString` looks at the 3 bytes it copies, and 3 plus 16 equals 19, so it uses one 16-byte piece. That piece stays inside the 19 bytes available, and the extra byte is written after it at index 3, so the string itself is the same four bytes.

The piecewise copy still leaves garbage behind the string, at most 15 bytes beyond the copied count, as the comment on the copy already explains. Following strings overwrite it. If the data end early, a cleanup after the loop probably restores the fill value over `kPieceSlack` bytes, and I have to check that it starts at `at`. In the moved case the slack ends even nearer to the end of the string, because the extra byte takes up the first slack position. The pieces must remain moves rather than plain copies, since a source that ends exactly at the target can have its slack overlap it. The comment has to say that the source ends at or before the target's start, because it now covers both cases.

In `StringStep` the order of updates matters slightly. `dirtyEnd_` is raised to the new free index, so `TakeEntry` has to run before that assignment. The growth of the code size does not touch `dirtyEnd_`, so doing it first changes nothing. In `DecodeRuns` the run is written before `TakeEntry`, because it is indexed by the old free index.

The tests already decode frames through `DecodeGifFrame` and also drive the decoder through `Start` and `ReadPixel`, and none of those calls change. The useful cases to pin down are frames where the code being defined arrives with the room just below, at and above its length, and again around the 16-byte slack, including a room of 19 after a 3-byte string. A frame that fills the table should also give the same pixels from both paths, which checks every width change. Truncated data should keep the fill value right behind the last decoded string.

@@ -17,14 +17,37 @@
 };
 constexpr InterlacePass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
-// Copies count bytes in 16-byte pieces: up to 15 bytes beyond count are written (garbage the
-// strings that follow overwrite) and read, which the caller keeps inside the output. The source
-// string ends before the target starts, but a piece's slack can reach into the target, so each
-// piece is a move (one 16-byte load, then the store).
-inline void CopyPieces(uint8_t* to, const uint8_t* from, size_t count) {
+// The code of codeSize bits (at most 12) that starts at the given bit of the buffer. It is taken
+// with one 4-byte load, which the buffer's padding allows for.
+inline int CodeAt(const uint8_t* buffer, int bit, int codeSize) {
+    const uint32_t word = GetLe32(buffer + (bit >> 3));
+    return static_cast<int>((word >> (bit & 7)) & ((1u << codeSize) - 1));
+}
+
+// Counts the table entry just written at nextFree. Codes become one bit wider when the entries
+// reach growAt, until growAt is the size of the whole table.
+inline void TakeEntry(int tableSize, int& nextFree, int& growAt, int& codeSize) {
+    ++nextFree;
+    if (nextFree >= growAt && growAt < tableSize) {
+        growAt *= 2;
+        ++codeSize;
+    }
+}
+
+constexpr size_t kPieceSlack = 16;
+
+// Copies a string of count bytes, or the part of it that fits into room bytes. Away from the end
+// of the output it copies 16-byte pieces: up to 15 bytes beyond count are written (garbage the
+// strings that follow overwrite) and read, all of them within room. The source string ends at or
+// before the target's start, but a piece's slack can reach into the target, so each piece is a
+// move (one 16-byte load, then the store).
+inline void CopyString(uint8_t* to, const uint8_t* from, size_t count, size_t room) {
+    if (count + kPieceSlack > room) {
+        std::memmove(to, from, std::min(count, room));
+        return;
+    }
     for (size_t i = 0; i < count; i += 16) std::memmove(to + i, from + i, 16);
 }
-constexpr size_t kPieceSlack = 16;
 
 // Moves the rows of a frame decoded in stored order to their display rows, in place: stored row
 // s belongs on display row order[s].
@@ -118,8 +141,7 @@
     const uint8_t* const bits = buffer_.data();
     const auto next = [&]() -> int {
         if (curBit + codeSize < lastBit) {  // all its bits are buffered
-            const uint32_t word = GetLe32(bits + (curBit >> 3));
-            const int code = static_cast<int>((word >> (curBit & 7)) & ((1u << codeSize) - 1));
+            const int code = CodeAt(bits, curBit, codeSize);
             curBit += codeSize;
             return code;
         }
@@ -133,9 +155,8 @@
     int32_t* const suffixOf = suffixOf_.data();
     Run* const runs = runs_.data();
     const int clrCode = clrCode_;
-    // The previous string: where it starts in the output, and its length.
-    size_t previousAt = 0;
-    uint32_t previousLength = 0;
+    // Where the previous string stands in the output.
+    Run previous{0, 0};
     // Every entry since the last clear has its string in the output.
     bool regular = false;
     size_t at = 0;  // below count at the top of the loop
@@ -157,8 +178,7 @@
             // Taken as a pixel unchecked; only a root leaves the table regular.
             regular = code < clrCode;
             output[at] = static_cast<uint8_t>(code);
-            previousAt = at;
-            previousLength = 1;
+            previous = Run{static_cast<uint32_t>(at), 1};
             if (++at == count) break;
             code = next();
             continue;
@@ -185,58 +205,42 @@
 
         const size_t room = count - at;
         uint8_t* const to = output + at;
-        uint32_t length;
+        Run current{static_cast<uint32_t>(at), 1};
         uint8_t first;
         if (code < clrCode) {
-            length = 1;
             first = static_cast<uint8_t>(code);
             *to = first;
-        } else if (code < nextFree) {
-            const Run run = runs[code];
-            const uint8_t* const from = output + run.offset;  // ends before `to`
-            length = run.length;
+        } else {
+            // A defined code repeats its entry's string. The code being defined is the previous
+            // string and its own first byte; a code beyond it reads the same, but later entries
+            // then name codes not yet defined.
+            const bool defined = code < nextFree;
+            if (code > nextFree) regular = false;
+            const Run source = defined ? runs[code] : previous;
+            const uint8_t* const from = output + source.offset;  // ends at `to` or before it
             first = *from;
-            if (length + kPieceSlack <= room) {
-                CopyPieces(to, from, length);
-            } else {
-                std::memmove(to, from, std::min<size_t>(length, room));
-            }
-        } else {
-            // The code being defined: the previous string and its own first byte. A code beyond
-            // it reads the same, but later entries then name codes not yet defined.
-            if (code > nextFree) regular = false;
-            const uint8_t* const from = output + previousAt;  // ends at `to`
-            length = previousLength + 1;
-            first = *from;
-            if (length + kPieceSlack <= room) {
-                CopyPieces(to, from, previousLength);
-                to[previousLength] = first;
-            } else {
-                const size_t n = std::min<size_t>(length, room);
-                std::memmove(to, from, std::min<size_t>(previousLength, n));
-                if (n == length) to[previousLength] = first;
+            CopyString(to, from, source.length, room);
+            current.length = source.length;
+            if (!defined) {
+                if (source.length < room) to[source.length] = first;
+                ++current.length;
             }
         }
         if (nextFree < kTableSize) {
             prefixOf[nextFree] = oldCode;
             suffixOf[nextFree] = first;
-            runs[nextFree] = Run{static_cast<uint32_t>(previousAt), previousLength + 1};
-            ++nextFree;
-            if (nextFree >= growAt && growAt < kTableSize) {
-                growAt *= 2;
-                ++codeSize;
-            }
+            runs[nextFree] = Run{previous.offset, previous.length + 1};
+            TakeEntry(kTableSize, nextFree, growAt, codeSize);
         }
         firstCode = first;
         oldCode = code;
-        previousAt = at;
-        previousLength = length;
-        if (length >= room) {
-            leftOver = length > room;
+        previous = current;
+        if (current.length >= room) {
+            leftOver = current.length > room;
             at = count;
             break;
         }
-        at += length;
+        at += current.length;
         code = next();
     }
     store();
@@ -290,8 +294,7 @@
         }
     }
     // At most three bytes hold the code, all valid: curBit_ + codeSize_ <= lastBit_ here.
-    const uint32_t bits = GetLe32(buffer_.data() + curBit_ / 8);
-    const int code = static_cast<int>((bits >> (curBit_ % 8)) & ((1u << codeSize_) - 1));
+    const int code = CodeAt(buffer_.data(), curBit_, codeSize_);
     curBit_ += codeSize_;
     return code;
 }
@@ -379,12 +382,8 @@
     if (nextFree_ < kTableSize) {
         prefixOf_[nextFree_] = oldCode_;
         suffixOf_[nextFree_] = firstCode_;
-        ++nextFree_;
+        TakeEntry(kTableSize, nextFree_, growAt_, codeSize_);
         dirtyEnd_ = std::max(dirtyEnd_, nextFree_);
-        if (nextFree_ >= growAt_ && growAt_ < kTableSize) {
-            growAt_ *= 2;
-            ++codeSize_;
-        }
     }
     oldCode_ = incoming;
     return stack_[--stackTop_];
